The merge setup screen tests check too little after a cancelled keypad or question. Some look at a few digits of the selected frame's code, others at the number of cells, so a cancel that changes another frame, a cell's text or the items per record could go unnoticed. Cancelling the item, item count and lines-per-record keypads, and the questions before pasted data go, should be held to leaving the merge data, the frames' merge settings and the undo history as they were. Please also cover a cancelled record number keypad and a new image frame.

The cases in MergeScreen that cancel something each carry their own short list of checks after the click. What a case looks at depends on what it is about, not on what a cancel could damage. A cancelled step has a simple contract: the merge data, the frames' merge settings and the undo history are the same before and after. I want that contract stated once and applied at each of these clicks.

The cancelled click on 1037 shows the weakness best. After it the case checks digits 6 to 8 of Code(0) and the undo count. The other digits of that code, the code of the second frame and the records themselves are not compared at that point. A cancel that rewrites the split mode, or cuts the text into records differently, gets past those two lines.

Take a frame code of 270009 as an example. Counting digits from the right, GetDigits(6, 8) of it is 2. If a faulty cancel turned it into 280009, digits 6 to 8 would still be 2, and with an unchanged undo count both present checks would pass. Comparing the whole integer, 270009 against 280009, fails at once and shows both values.

The release case has the same gap on the data side. After the cancelled click on 1021 it expects one message with the right beginning and nine entries in m_saMergeCells. Nine cells with one text overwritten still count as nine. Comparing the cells one by one catches that, and comparing m_bMergeDirty catches a cancel that quietly marks the pasted data as saved.

I therefore add a small MergeState record to the fixture, filled by CurrentState(). It holds one code per frame, the cell texts, m_strMergeFile, m_bMergeDirty, m_nMergeItems and the undo count. For a text frame the code is m_iMergeCode, for an image frame it is m_iImageCode, and any other kind contributes 0, so the vector also keeps the number and order of the frames' entries. FrameKindOf in the frames header already gives the kind, so the casts are safe.

ClickAndCancel(id) then takes the state, clicks through the existing Click helper, takes the state again and compares field by field. I considered an operator== on the record with a single expectation, but a failure would then only say that something differs. Six separate expectations name the field that moved, and the trace gives the control id. Wrapping the click in ASSERT_NO_FATAL_FAILURE stops the comparison when the control could not be clicked at all.

The alternative of adding a few more expectations after each cancelled click would repeat the same lines in every case, and the lists would drift apart again. With one helper, each existing place only swaps Click for ClickAndCancel. The checks that already follow those clicks stay, because they say things the helper does not, such as the caption of the keypad or the wording of the question.

The helper has one trap: if no keypad or question opens, nothing changes and the comparison passes for the wrong reason. The cases must therefore also prove that something was asked. The 1021 case and the simple merge question already count the messages, and the first 1022 click already counts the keypad requests. The second click on 1037 has no such proof, so I add a check that the pad now holds two requests.

I deliberately leave some values out of the record. The record selection and the record number are view state that a refresh may legitimately normalise, and I would have to check how the screen's refresh treats them before holding every cancel to them. The record number matters for its own keypad, so I check it there directly.

The item count keypad gets a cancelled click at the end of its case. The last accepted answer is 20, and the table of cases expects the count to come back as 1. A cancel at that point must keep 1, with one request captioned 差込項目数. I put it after the loop because the loop already clicks 1012 repeatedly after accepted answers, so opening the keypad once more there follows a proven pattern and cannot disturb the notices expected inside the loop.

A new case covers the remaining two keypads. It starts with a text frame and an image frame whose code is 0. Selecting the image and clicking 1022 should ask for an item, since there is no earlier item to keep; this is inferred from the rule that a former merge image keeps its item. After the cancel the image code must still be 0 and the box must be clear.

The same case then links the text frame to item 1, moves to record 2 through 1003, and clicks 1003 again without an answer. The pad has four requests by then: the cancelled image, the link, the accepted record and the cancelled one. The record must still be 2 and the read-out must show the same text as before the click. Doing the image first keeps the frame list in the state it has straight after the paste.

The pad itself needs no new support. With no answer queued it cancels, which is what the first 1022 click already relies on. For the two questions the prompt is given IDCANCEL just before the click, and that order must stay, because CurrentState() asks nothing and so cannot use up the answer.

The program's behaviour is not touched; only the tests ask more of it. All the expectations describe what a cancel should already do, and I expect them to hold, though the new image and record number paths are the ones to watch on the first run. If one fails there, it points to a real side effect of cancelling rather than to a matter of taste in the test.

@@ -87,6 +87,50 @@
         doc().FillFrameListBox();
         QApplication::processEvents();
     }
+    // What a cancelled step must leave as it was.
+    struct MergeState {
+        std::vector<int> codes;       // one per frame: its merge or image code, 0 for an arrow box
+        std::vector<CString> cells;
+        CString file;
+        int dirty = 0;
+        int items = 0;
+        int undos = 0;
+    };
+    MergeState CurrentState()
+    {
+        MergeState s;
+        for (const void* p : doc().m_paFrames) {
+            const auto* f = static_cast<const CHBase*>(p);
+            int code = 0;
+            if (FrameKindOf(f) == 1)
+                code = static_cast<const CHText*>(f)->m_iMergeCode;
+            else if (FrameKindOf(f) == 2)
+                code = static_cast<const CHImage*>(f)->m_iImageCode;
+            s.codes.push_back(code);
+        }
+        for (const CString& cell : doc().m_saMergeCells)
+            s.cells.push_back(cell);
+        s.file = doc().m_strMergeFile;
+        s.dirty = doc().m_bMergeDirty;
+        s.items = view->m_nMergeItems;
+        s.undos = Undos();
+        return s;
+    }
+    // Clicks a control whose keypad or question the case cancels, and expects the merge state
+    // kept. That something was asked is for the case to check.
+    void ClickAndCancel(int id)
+    {
+        const MergeState was = CurrentState();
+        ASSERT_NO_FATAL_FAILURE(Click(id));
+        const MergeState now = CurrentState();
+        SCOPED_TRACE(::testing::Message() << "cancelled at control " << id);
+        EXPECT_EQ(now.codes, was.codes);
+        EXPECT_EQ(now.cells, was.cells);
+        EXPECT_EQ(now.file, was.file);
+        EXPECT_EQ(now.dirty, was.dirty);
+        EXPECT_EQ(now.items, was.items);
+        EXPECT_EQ(now.undos, was.undos);
+    }
     CHImage* AddImage(RECT rc, int nCode)
     {
         auto* f = new CHImage;
@@ -117,7 +161,7 @@
     Pick(0);
     const int steps = Undos();
     // A cancelled item keypad: the box is cleared again and the frame stays as it was.
-    Click(1022);
+    ClickAndCancel(1022);
     ASSERT_EQ(pad.requests.size(), 1u);
     EXPECT_EQ(pad.requests[0].caption, QString::fromUtf8("差込項目指定"));
     EXPECT_EQ(pad.requests[0].nMin, 1);
@@ -200,7 +244,7 @@
     FAIL_IF_COVERED(1021, "差込解除");
     prompt.Clear();
     prompt.Answer(IDCANCEL);
-    Click(1021);
+    ClickAndCancel(1021);
     ASSERT_EQ(prompt.Messages().size(), 1);
     EXPECT_TRUE(prompt.Last().startsWith(QString::fromUtf8("差し込みデータが新規に作成されています。")));
     EXPECT_EQ(doc().m_saMergeCells.GetSize(), 9);
@@ -291,6 +335,42 @@
         const int records = (9 + c.items - 1) / c.items;
         EXPECT_EQ(view->m_strRecordSelection, CString('0', 1 + records)) << "the selection starts again";
     }
+    // Cancelled, the keypad leaves the count that the last answer came to.
+    ScriptedNumberPad pad(&pane->m_iKeypadStep);
+    ClickAndCancel(1012);
+    ASSERT_EQ(pad.requests.size(), 1u);
+    EXPECT_EQ(pad.requests[0].caption, QString::fromUtf8("差込項目数"));
+    EXPECT_EQ(view->m_nMergeItems, 1);
+}
+
+// No answer is queued for the keypad of a new image frame, nor for the second record number.
+TEST_F(MergeScreen, CancelledKeypadsKeepANewImageFrameAndTheRecordShown)
+{
+    ScriptedNumberPad pad(&pane->m_iKeypadStep);
+    AddText({100, 100, 900, 400});
+    CHImage* image = AddImage({100, 500, 900, 900}, 0);
+    FramesReady();
+    PasteTable(kTable);
+    ASSERT_EQ(pane->m_iMode, 11);
+    Pick(1);
+    ClickAndCancel(1022);
+    ASSERT_EQ(pad.requests.size(), 1u) << "a new image frame has no item to keep";
+    EXPECT_EQ(image->m_iImageCode, 0);
+    EXPECT_FALSE(Checked(1022));
+
+    Pick(0);
+    pad.Answer("1");
+    Click(1022);
+    ASSERT_EQ(Code(0), 11);
+    pad.Answer("2");
+    Click(1003);
+    ASSERT_EQ(view->m_nMergeRecord, 2);
+    const QString shown = EditText(1003);
+    ClickAndCancel(1003);
+    ASSERT_EQ(pad.requests.size(), 4u);
+    EXPECT_EQ(pad.requests.back().caption, QString::fromUtf8("データ指定"));
+    EXPECT_EQ(view->m_nMergeRecord, 2);
+    EXPECT_EQ(EditText(1003), shown);
 }
 
 TEST_F(MergeScreen, OpeningAndClosingThroughTheMenuAndTheButton)
@@ -397,7 +477,8 @@
 
     // A cancelled keypad changes nothing.
     const int before = Undos();
-    Click(1037);
+    ClickAndCancel(1037);
+    EXPECT_EQ(pad.requests.size(), 2u) << "the keypad opened again";
     EXPECT_EQ(GetDigits(6, 8, Code(0)), 2);
     EXPECT_EQ(Undos(), before);
 
@@ -487,7 +568,7 @@
     Pick(0);
     prompt.Clear();
     prompt.Answer(IDCANCEL);
-    Click(1022);
+    ClickAndCancel(1022);
     EXPECT_EQ(prompt.Messages().size(), 1);
     EXPECT_TRUE(prompt.Last().startsWith(QString::fromUtf8("差し込みデータが新規に作成されています。")));
     EXPECT_EQ(Code(0), 0);
